The exchange tests count the calls a sink receives and compare the bytes it collects, but they do not look at the order of those calls or at the fetch ID passed with them. A fetcher that began a sink after handing it content, or kept feeding it after a refusal, could pass. Check call order and fetch IDs for the first fetch of each response table row, for both refusing sinks and for the redirect chains. For the chains, also check the full sequence of issued URLs. Existing checks must stay.

The response table judges the sink by totals. After the first fetch of a row it checks that `ends` is 1, that `completions` is 1, that `begins` matches the row, and that `data` equals the expected bytes. These are sums over the whole fetch, so they say how often something happened but not when. The `FetchSink` interface promises more than that: after `Init`, the calls come in the order `Issue`, `Begin`, `Content`, `End`, and `End` comes exactly once.

The row "broken chunked data" shows the difference. It expects `begun` to be true and the data to be "abcde". Suppose the fetcher handed over those five bytes first and called `Begin` afterwards. `begins` would still be 1, `data` would still be "abcde", and the present checks around that line would pass. If the order is recorded, the same fault gives issue, content, begin, end where issue, begin, content, end is expected, and the row fails.

The fetch ID has a similar gap. Each sink method receives one, and `Fetch` returns one, yet `RecordingSink` keeps only the ID from `Init` and ignores the others. The checks at the places I am touching do not compare any of them. A caller that serves several fetches with one sink has to rely on that ID, so an ID that changes during a fetch would be a real defect.

`RecordingSink` lives in a header that the fetcher's tests share, so I leave it alone and derive from it in this file. `CallOrderSink` passes each call on to the base and also notes its name and ID. The base methods lock a non-recursive mutex themselves, so the derived class must not hold that mutex while it calls them. `Note` therefore takes the lock only for its own short update, before or after the base call.

A literal list of all calls would be too strict. How many `Content` calls a body takes depends on how the bytes arrive from the socket, and a chain of redirects gives one `Issue` per request. I therefore store a run of `Issue` or of `Content` calls as a single entry. `Begin` and `End` are not joined in this way, so a second `Begin` or `End` in a row still appears as an extra entry and fails the comparison.

Two smaller choices keep the expectations within what the interface states. `Init` runs on the caller's thread while the rest runs on the network thread, so I record its ID but leave it out of the order. A `Content` call with size 0 is also left out, because the interface does not say whether a fetch without a body may make one. In both cases the ID is still collected, so a wrong one would be noticed.

Refusals need their own marker. When `Begin` or `Content` returns false, the sink adds "refusal" to the list. For the sink with `refuseAfter` set to 10, the expected list is issue, begin, content, refusal, end. If the fetcher delivered another piece after the refusal, that piece would start a new content entry behind the marker, and the comparison would fail. The present check there, that `ends` is 1, cannot show such a late delivery. For the sink that refuses in `Begin`, the expected list is issue, begin, refusal, end.

The tests also need a typed way to reach the new record. `FetchState` holds its sink as a `RecordingSink`, so reading `calls` through it would need a cast in the tests. Instead, `OrderedFetch` derives from `FetchState`, keeps a second pointer of the exact type, and points `sink` at the same object. Code that uses `sink`, such as setting `refuseBegin`, works on it unchanged. `Start` takes a shared pointer to `FetchState`, and a pointer to the derived state converts to that.

The fixture gets its own `Run`, which hides the one from `FetcherTest`. It does the same job with an `OrderedFetch`: start, wait, report the URL if the wait fails, and return the state. The alternative is a second runner with another name, but then each test would have to choose, and a new test could easily miss the recording. With hiding, the call sites keep their form and an order check can be added to any of them with one line.

`CallsFor` builds the usual expectation from two facts, whether the sink was begun and whether any content came. It adds content only inside the begun case, so content without a `Begin` can never count as expected. In the table both facts follow from the row. "204" has `begun` true and empty data, which gives issue, begin, end. "404 with a body" has `begun` false, which gives issue, end. No new column is needed, and rows added later are covered as well.

For the redirect chains, the refused case checks that `begins` is 0 and that `issues` is 11. I add a comparison of the whole `issued` list with the route the test scripted. With 1 hop the route is /c1/0 and then /final. With 11 hops it runs from /c11/0 to /c11/10, which is eleven entries and does not include /final. A fetcher that asked for one step twice and skipped another would keep the count at 11 but fail this comparison. The call order is checked for both outcomes too: a followed chain ends with begin, content and end after its issues, while the refused one goes straight from issue to end.

These checks rest on the interface's stated order and on results the tests already expect, so they should hold for the fetcher as it is. They pin down three things: the order of calls for each way a response can end, silence between a refusal and `End`, and one ID from `Init` to `End` that equals the value `Fetch` returned. The existing counters and data comparisons stay beside them, because they name a simple fault more directly than a list comparison does.

@@ -1,7 +1,12 @@
 // The exchange of one fetch against the scripted collector: every status class and broken
 // response gives its result, and the connection is reused or closed as it must be; the exact
-// request bytes; redirects; sinks that refuse.
+// request bytes; redirects; sinks that refuse; the order of the sink's calls.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "net/base/diag_capture.h"
 #include "net/fetcher/http_fetcher_test_util.h"
@@ -12,6 +17,69 @@
 
 using collector::Reply;
 using Then = collector::Reply::Then;
+
+// Keeps, besides the base's record, the order of the calls and every fetch ID they came with.
+// Init runs on the caller's thread, so only its ID is kept.
+class CallOrderSink : public RecordingSink {
+ public:
+  void Init(uint64_t id, const FetchRequest* request) override {
+    RecordingSink::Init(id, request);
+    std::lock_guard<std::mutex> lock(mutex);
+    ids.insert(id);
+  }
+  void Issue(uint64_t id, const FetchResource* r) override {
+    RecordingSink::Issue(id, r);
+    Note(id, "issue", true);
+  }
+  bool Begin(uint64_t id, const FetchResource* r) override {
+    Note(id, "begin", false);
+    return NoteRefusal(id, RecordingSink::Begin(id, r));
+  }
+  bool Content(uint64_t id, const uint8_t* p, uint64_t offset, uint32_t size) override {
+    // A call without bytes is no body, so only its ID is kept.
+    Note(id, size != 0 ? "content" : "", true);
+    return NoteRefusal(id, RecordingSink::Content(id, p, offset, size));
+  }
+  void End(uint64_t id, FetchResult result) override {
+    RecordingSink::End(id, result);
+    Note(id, "end", false);
+  }
+
+  std::vector<std::string> calls;
+  std::set<uint64_t> ids;
+
+ private:
+  // With joinRun, calls of one kind in a row make one entry: their number depends on the redirects
+  // and on the pieces in which the body arrives.
+  void Note(uint64_t id, const std::string& call, bool joinRun) {
+    std::lock_guard<std::mutex> lock(mutex);
+    ids.insert(id);
+    if (call.empty() || (joinRun && !calls.empty() && calls.back() == call)) return;
+    calls.push_back(call);
+  }
+  // The entry parts what came before a refusal from anything that wrongly follows it.
+  bool NoteRefusal(uint64_t id, bool accepted) {
+    if (!accepted) Note(id, "refusal", false);
+    return accepted;
+  }
+};
+
+// A fetch whose sink keeps the order; `sink` and `order` are the same object.
+struct OrderedFetch : FetchState {
+  OrderedFetch() { sink = order; }
+  hvz::intrusive_ptr<CallOrderSink> order{new CallOrderSink()};
+};
+
+// The calls of a fetch whose sink refuses nothing.
+std::vector<std::string> CallsFor(bool begun, bool content) {
+  std::vector<std::string> calls = {"issue"};
+  if (begun) {
+    calls.push_back("begin");
+    if (content) calls.push_back("content");
+  }
+  calls.push_back("end");
+  return calls;
+}
 
 // Drives a fetcher against an HTTP server on the loopback address whose replies are scripted per
 // path, and checks both ends of the exchange. The sink's record shows what the caller was told,
@@ -23,6 +91,18 @@
  protected:
   // The path brings its own leading slash, since the two strings are simply joined.
   std::string Url(const std::string& path) { return server.BaseUrl() + path; }
+  // Hides the base's Run, so that every fetch run here keeps the order of its calls.
+  std::shared_ptr<OrderedFetch> Run(const FetchRequest& request) {
+    auto s = std::make_shared<OrderedFetch>();
+    Start(request, s);
+    EXPECT_TRUE(s->Wait()) << request.resource.url.ToString();
+    return s;
+  }
+  // The sink got these calls in this order, each with the ID that Fetch returned.
+  void ExpectCalls(const std::shared_ptr<OrderedFetch>& s, const std::vector<std::string>& calls) {
+    EXPECT_EQ(s->order->calls, calls);
+    EXPECT_EQ(s->order->ids, std::set<uint64_t>{s->id});
+  }
   collector::Collector server;
 };
 
@@ -124,6 +204,7 @@
     EXPECT_EQ(first->completions, 1);
     EXPECT_EQ(first->sink->begins, c.begun ? 1 : 0);
     EXPECT_EQ(first->sink->data, c.data);
+    ExpectCalls(first, CallsFor(c.begun, !c.data.empty()));
     // An assertion and not an expectation, because the indexing below needs both requests to be in
     // the list.
     ASSERT_TRUE(server.WaitForRequests(before + 2, 5s));
@@ -278,20 +359,23 @@
   server.SetReply("/f", Reply(200, {}, std::string(200000, 'd')));
   server.SetReply("/ok", Reply(200, {}, "fine"));
   // The state is built by hand here because the refusal must be set before the fetch starts.
-  auto refusesBegin = std::make_shared<FetchState>();
+  auto refusesBegin = std::make_shared<OrderedFetch>();
   refusesBegin->sink->refuseBegin = true;
   Start(Get(Url("/f")), refusesBegin);
   ASSERT_TRUE(refusesBegin->Wait());
   EXPECT_EQ(refusesBegin->result, FETCH_ERR_REJECTED);
   EXPECT_EQ(refusesBegin->sink->data, "");
-
-  auto refusesContent = std::make_shared<FetchState>();
+  ExpectCalls(refusesBegin, {"issue", "begin", "refusal", "end"});
+
+  auto refusesContent = std::make_shared<OrderedFetch>();
   refusesContent->sink->refuseAfter = 10;
   Start(Get(Url("/f")), refusesContent);
   ASSERT_TRUE(refusesContent->Wait());
   EXPECT_EQ(refusesContent->result, FETCH_ERR_REJECTED);
   // A refusal in the middle of the body still ends the sink, and only once.
   EXPECT_EQ(refusesContent->sink->ends, 1);
+  // No further piece of the body follows the refused one.
+  ExpectCalls(refusesContent, {"issue", "begin", "content", "refusal", "end"});
   // The unread rest closed the connection; the next fetch has a new one.
   EXPECT_EQ(Run(Get(Url("/ok")))->result, FETCH_OK);
   auto r = server.Requests();
@@ -353,6 +437,12 @@
       EXPECT_EQ(s->sink->begins, 0);
       EXPECT_EQ(s->sink->issues, 11);
     }
+    // Every step is issued once and in the order of the chain.
+    std::vector<std::string> route;
+    for (int k = 0; k < hops; ++k) route.push_back(Url(base + std::to_string(k)));
+    if (hops <= 10) route.push_back(Url("/final"));
+    EXPECT_EQ(s->sink->issued, route);
+    ExpectCalls(s, CallsFor(hops <= 10, hops <= 10));
   }
   // The redirect keeps the range.
   auto r = server.Requests();
